When a child window does not handle WM_CONTEXTMENU or WM_MOUSEWHEEL, its default processing answers 0 and the message is lost. A dialog or container cannot offer one context menu for its children, or scroll when the wheel turns over one of them. Such a message should go to the nearest parent, up to the top-level window, whose message map handles it, and that parent's result should be the answer. Edits keep WM_CONTEXTMENU, and multi-line edits keep WM_MOUSEWHEEL as well. A parent that relays the message down to a child must not cause endless recursion.

The default processing in CWnd::DefWindowProc is a switch over messages, and whatever has no case there ends in the default branch, which returns 0. WM_CONTEXTMENU and WM_MOUSEWHEEL have no case, so a child window whose class does not handle them drops them. On the platform whose names this layer uses, the default processing of a child hands both messages to its parent, and code written against those names can reasonably expect the same here.

The need is practical. A container that wants one context menu for its whole area, or wants to scroll when the wheel turns over a plain child, now has to catch the input earlier or give each child a class of its own. PreTranslateMessage does offer input to the parents, but it does so before the child sees the message, so a parent cannot tell there whether the child would have used it. Only the default processing runs after the child has declined, and that makes it the right point to hand the message on.

I add one case for both messages in DefWindowProc. It climbs from the window's record to the records around it, looks for the first object whose message map has an entry for the message, and sends it the message with the same wParam and lParam. The answer of that parent becomes the answer of the child. If no parent up to the top-level window has an entry, the result is 0, as it is today.

The simpler choice is to send the message to the direct parent whatever its class is, and let each parent's own default processing carry it further. I decide against that because CDialog overrides DefWindowProc. Its default processing would then run for messages that were meant for a child, in dialogs that never asked for them. Looking for a message map entry first means that only a class which declares a handler notices the difference. The price is that a class which catches these messages solely by overriding WindowProc or OnWndMsg is passed over, and I accept that because message maps are the normal way to handle a message in this layer.

The climb uses FindRecordOrAncestor, since a toolkit window without a record may stand between a child and the next registered window. A small helper, RecordAround, wraps that call and returns nullptr for a top-level window. Without that check, the climb could go from a dialog to its owner, which is a separate window. A context menu request in a modal dialog has no business reaching the window behind it.

Take a custom child in a dialog whose map has an entry for WM_MOUSEWHEEL, while the child's map has none. One notch upwards with no keys held gives wParam 0x00780000, which is 120 in the high word. Today the child's default processing reaches the default branch and returns 0, and the dialog's handler never runs. With the new case the climb finds the dialog's entry, the handler gets wParam 0x00780000 with the lParam untouched, and if it answers 1, the child's sender gets 1 as well.

The parameters are passed on unchanged. For WM_CONTEXTMENU, wParam conventionally names the window that was clicked, so the parent can still tell which child it was. Both messages conventionally carry screen coordinates in lParam, so no conversion between client areas should be needed. The code that turns toolkit events into wheel messages probably follows that convention, but it still has to be checked before a parent relies on the position.

Recursion is the real danger. A dialog may well handle WM_MOUSEWHEEL by sending it down to its main view. If that view declines, the new case would send it back to the dialog, whose handler would relay it again, and this would go on until the call stack is exhausted. Today the same relay simply ends with 0, so a program that works now could crash if I added the climb without a guard.

The stack of current messages already records what is being handled, but each entry holds only the message and its parameters, not the window. I add the window's handle to CurrentMessage and fill it in WindowAccess::CallWindowProc, where the entry is pushed. I store the handle and not the object pointer, because a handler may delete its object, and a handle that is only compared is harmless even when its window is gone.

IsHandling then searches the whole stack for the same window and message. It ignores the parameters on purpose, since a parent that relays the wheel may scale the rotation or change the flags, and a comparison that included them would miss the loop. In the relay example, the stack holds the dialog's WM_MOUSEWHEEL and then the view's. The climb finds the dialog, sees that it is already handling this message, and returns 0. It does not go past the dialog to a parent further out, because the dialog can still pass the message on through its own Default call.

Edits need an exception. The toolkit's text control brings its own context menu, and a multi-line one scrolls with the wheel itself. If the layer handed these messages on, the user could get two menus or two things scrolling at once. So an edit keeps WM_CONTEXTMENU, and it keeps WM_MOUSEWHEEL when its record has ES_MULTILINE. A single-line edit has nothing to scroll vertically, so its wheel messages go to the parents like those of any other child.

Default needs no new code, but its meaning widens for these two messages. A child handler that calls Default now offers the message to its parents, and one that has dealt with the message should leave the call out. I note that in the comment there. The hex view calls Default somewhere in its mouse code. If it does so for the wheel, a parent with a wheel handler would now hear of it too, which matches the platform but should be looked at before such a handler is added.

Lifetime and failures need little extra. The parent's handler may destroy the child, so the case returns the parent's result directly and does not touch the child's record or members afterwards. An exception from the parent's handler passes through the child's call as any exception from a nested send does, and the destructor in CallWindowProc still pops each entry on the way out.

Tests should pin down the result and the parameters that a parent's handler receives from a child without an entry, both directly and through an intermediate window that has no entry either. They should check that a child with its own handler keeps the message unless it calls Default, and that the answer stays 0 when no parent handles it. One test should let a parent relay WM_MOUSEWHEEL to the same child and expect the parent's handler to run exactly once. Edits deserve one case each for WM_CONTEXTMENU, for the wheel with ES_MULTILINE and for the wheel without it.

@@ -21,15 +21,19 @@
 // RegisterWindow makes the record, SubclassWindow puts a program object in place of the default
 // wrapper, and ForgetWindowTree ends the tie. A message from the toolkit, SendMessage or the queue
 // runs through WindowProc: first the message map, then DefWindowProc for what no handler took. The
-// stack of current messages lets a handler call Default for the message it is in. A handle is the
-// toolkit window's address and counts only while its record exists.
+// default processing of a child window hands some messages on to the parents. The stack of current
+// messages lets a handler call Default for the message it is in, and it keeps a message from going
+// round in circles between a parent and its child. A handle is the toolkit window's address and
+// counts only while its record exists.
 std::unordered_map<const wxWindow*, std::unique_ptr<WindowRecord>>& Records() {
     static std::unordered_map<const wxWindow*, std::unique_ptr<WindowRecord>> records;
     return records;
 }
 
-// The message being handled, for Default(); handlers may send further messages, so a stack.
+// The message being handled, for Default() and IsHandling(); handlers may send further messages, so
+// a stack. The handle is only compared and never followed, so it may outlive its window here.
 struct CurrentMessage {
+    HWND hWnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -37,6 +41,33 @@
 std::vector<CurrentMessage>& MessageStack() {
     static std::vector<CurrentMessage> stack;
     return stack;
+}
+
+// Whether the window is in the middle of handling this message, at any depth of the stack. The
+// parameters are left out of the comparison, because a handler that relays a message to another
+// window may change them on the way.
+bool IsHandling(HWND hWnd, UINT message) {
+    const std::vector<CurrentMessage>& stack = MessageStack();
+    return std::any_of(stack.begin(), stack.end(), [hWnd, message](const CurrentMessage& current) {
+        return current.hWnd == hWnd && current.message == message;
+    });
+}
+
+// Whether the window's default processing hands the message on to its parents. Edits are the
+// exception, because the toolkit's control already does something of its own with the input, and a
+// parent acting on it too would answer the user twice.
+bool IsHandedToParents(const WindowRecord& record, UINT message) {
+    const bool edit = record.kind == WindowKind::Edit;
+    switch (message) {
+        case WM_CONTEXTMENU:
+            // The toolkit shows its own menu (Copy, Paste and so on) for every edit.
+            return !edit;
+        case WM_MOUSEWHEEL:
+            // Only an edit with several lines scrolls; over a single line the wheel is free.
+            return !edit || !(record.style & ES_MULTILINE);
+        default:
+            return false;
+    }
 }
 
 // The wrapper's class follows the kind of control, so code that fetches a control nobody has
@@ -438,6 +469,10 @@
 
 LRESULT CWnd::Default() {
     if (layer::MessageStack().empty()) return 0;
+    // For WM_CONTEXTMENU and WM_MOUSEWHEEL the default processing offers the message to the
+    // parents. A handler that has dealt with such a message therefore leaves this call out, and one
+    // that declines it makes the call.
+    //
     // A copy, because the default processing can send more messages, and the growing stack could
     // move its elements. The original parameters are used, so changes a handler made to its
     // arguments have no effect here.
@@ -489,6 +524,14 @@
             break;
     }
     return 0;
+}
+
+// The record of the nearest registered window around this one. A top-level window has none: its
+// owner is a separate window, and a message of a dialog must not reach the window behind it.
+// Toolkit windows without a record that stand in between are skipped.
+const WindowRecord* RecordAround(const WindowRecord& record) {
+    if (record.window->IsTopLevel()) return nullptr;
+    return layer::FindRecordOrAncestor(record.window->GetParent());
 }
 
 void ShowButtonImage(WindowRecord& record) {
@@ -570,6 +613,28 @@
                 if (wParam == BST_CHECKED) radio->SetValue(true);
             }
             return 0;
+        case WM_CONTEXTMENU:
+        case WM_MOUSEWHEEL: {
+            if (!layer::IsHandedToParents(*record, message)) return 0;
+            // Looks for the nearest parent whose message map has an entry. Parents without one are
+            // passed over and not sent the message, so their own default processing does not run
+            // for input that was meant for a child.
+            for (const WindowRecord* around = RecordAround(*record); around != nullptr;
+                 around = RecordAround(*around)) {
+                CWnd* parent = around->object;
+                if (parent == nullptr || parent->FindMessageEntry(message, 0, 0) == nullptr) {
+                    continue;
+                }
+                // A parent may itself have relayed the message to this window. Sending it back
+                // would never end, so it stops here; that parent can still call Default to let
+                // the windows around it have the message.
+                if (layer::IsHandling(parent->m_hWnd, message)) return 0;
+                // The parameters stay as they are. The handler may destroy this window, so neither
+                // the record nor a member is used after the call.
+                return parent->SendMessage(message, wParam, lParam);
+            }
+            return 0;
+        }
         case WM_GETDLGCODE:
             return DialogCodeOf(*record, reinterpret_cast<const MSG*>(lParam));
         default:
@@ -819,7 +884,8 @@
 
 LRESULT WindowAccess::CallWindowProc(CWnd* window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto& stack = layer::MessageStack();
-    stack.push_back({message, wParam, lParam});
+    // The handle is noted now, since the handler may destroy the window or delete its object.
+    stack.push_back({window->m_hWnd, message, wParam, lParam});
     // Pops in a destructor, so the stack stays balanced when a handler throws. Otherwise Default
     // in an outer handler would pick up the parameters of the failed inner message.
     struct Pop {
